When putting a set of outputs in place fails partway, the undo ignores its own failures. If a previous file cannot be put back, its backup is still deleted with the work folder, so the user loses that file and the error mentions only the output that failed. A new file that cannot be removed is also left behind without a word. In these cases the error should also say which file could not be undone and why, and a previous file that could not be put back must stay on the disk, with the message saying where. When the undo succeeds, the error text stays as it is.

The part of `commit` that matters here is the second half, where targets are really touched. For each output it links the previous file to a backup name, or moves it aside when linking fails, and then renames the work file over the target. When one output fails, the finished ones are undone in reverse order: a new file with no predecessor is unlinked, and the others get their backup renamed back over the target.

The weakness is that none of these undo calls is checked. The `std::rename` that restores a backup, the `::unlink` that removes a new file and the `std::rename` that returns a file just moved aside all have their results dropped. The returned text is then `Cannot put %1 in place: %2` for the output that failed, whatever happened during the undo.

For a previous file this is worse than a missing message. The backup is named `.previous-` plus an index and lies in a work folder, and the comment at the top of the code says that these folders are removed together with the backups left in them. If the rename back fails, that backup is the last copy of the user's file. It is deleted when the object goes away or `discard` runs, so a failed undo becomes a permanent loss.

Take two outputs, `a.bin` and `a.cue`, where `a.bin` existed before. `a.bin` is linked to `.previous-0` and replaced, and then the rename for `a.cue` fails with "Input/output error". If the rename of `.previous-0` back to `a.bin` fails for the same reason, the present code returns "Cannot put a.cue in place: Input/output error", leaves the new `a.bin` standing and later deletes the old one. With the new lines the text continues with ". The previous a.bin could not be put back (Input/output error). It is kept as" and the full path of `.previous-0`, and that file survives.

The moved-aside case is harsher, because then nothing stands at the target. Suppose a single output `disc.img` lies on a file system without hard links. The old image is renamed to `.previous-0`, the new one cannot be renamed into place, and the rename back fails too. Today the user ends up with no `disc.img` and no backup. This case therefore needs the same treatment as the undo loop, so I want both to go through one local lambda, `putBack`, rather than two copies of the handling.

To keep the backup I turn off automatic removal on the `QTemporaryDir` that contains it. The folder is found by comparing the backup's path with the path of each entry in `folders_`, which is reliable because the backup name is built from a work folder's path. The flag belongs to the `QTemporaryDir` itself, so it holds both when the object is destroyed and when `discard` clears the map. No new member is needed, and the class's declaration stays as it is.

I considered moving the rescued file to a visible name beside the target instead. That needs another rename in a folder where a rename has just failed, and it would have to choose a name that is not taken. Retrying the restore in a loop would only postpone the same question. Leaving the file where it is needs no further file operation, and the message gives the exact path, which matters because the folder's name starts with a dot.

The price is that the kept folder may also hold work files of outputs that were never put in place, and these can be large. I accept that, because deleting selectively around the only copy of a user's file is a poor risk in a situation that should be rare. Folders that hold no unrestored backup are still removed as before.

Two edge cases need care. If the backup itself has vanished, for instance because someone deleted the work folder, the message must not claim that it is kept, so `putBack` checks `Exists` before it marks the folder and adds that sentence. If `::unlink` fails with `ENOENT`, the new file is already gone, which is exactly what the undo wanted, so this is not reported. Any other reason yields ". The new %1 could not be removed (%2)".

The reason must be read from `errno` before anything else can change it. A small helper, `Rename`, holds both encoded names in local variables, calls `std::rename` and returns the system's words, or an empty string on success. The two forward renames in `commit` use it as well, so each rename there reports in one way. Their behaviour is the same: the loop still stops at the first failure and keeps that reason in `why`.

Callers need no change. They show the returned text or test whether it is empty, and the extra sentences are appended to the same string, which is also stored in `error_`. When the undo goes through, `leftBehind` is empty and the text is identical to today's. The sentences begin with a full stop and the last one has none, because the present message ends without one and a path is easier to copy that way. The comments on folder removal have to mention the exception, and the class's own description of its work folders probably deserves the same remark later.

A test should pin down that a failed `commit` with a successful undo returns exactly the old text, restores the earlier file and leaves no work folder behind. The failing undo is harder to provoke, because the same folder must accept the first rename and refuse the second. That probably needs a file system that can be made to fail on demand, so I would check those branches by careful reading rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * elsewhere, and commit checks and flushes them all before renaming them one by one. The first
  * error is kept in error_ and makes commit refuse, so a failed add still stops the set. The
  * temporary folders belong to folders_ and are removed with the object or by discard, along with
- * the backups and work files left in them.
+ * the backups and work files left in them. The exception is a folder with a backup that commit
+ * could not put back: it stays on the disk, because it holds the user's previous file.
  */
 #include "platform/StagedOutput.h"
 
@@ -48,6 +49,17 @@
     return ::lstat(Native(path).constData(), &st) == 0;
 }
 
+// Renames `from` over `to`. Empty on success, else the system's reason.
+QString Rename(const QString& from, const QString& to) {
+    // Named here, so that freeing them cannot come between the call and the reading of errno.
+    const QByteArray source = Native(from);
+    const QByteArray destination = Native(to);
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        return SystemError();
+    }
+    return {};
+}
+
 // Gives the work file the permissions its target keeps and writes it through
 // to the disk, so that a crash right after the rename cannot leave an empty
 // file in place of the previous one.
@@ -164,6 +176,7 @@
     return list;
 }
 
+// A folder that commit marked to stay is only forgotten here, not deleted.
 void StagedOutputs::discard() {
     outputs_.clear();
     folders_.clear();
@@ -202,6 +215,28 @@
             backups[i] = folder + QStringLiteral("/.previous-%1").arg(i);
         }
     }
+    // What the undo could not put right. Each sentence begins with the full stop of the one before
+    // it, so that the whole can follow the error's own text.
+    QString leftBehind;
+    // Gives output i its previous file back. When that fails, the backup is the last copy of the
+    // user's file, so its work folder must outlive this object and the error says where it is.
+    const auto putBack = [&](std::size_t i) {
+        const QString reason = Rename(backups[i], outputs_[i].replaced);
+        if (reason.isEmpty()) {
+            return;
+        }
+        leftBehind += QStringLiteral(". The previous %1 could not be put back (%2)")
+                          .arg(outputs_[i].target, reason);
+        if (!Exists(backups[i])) {
+            return;
+        }
+        for (const auto& [folder, dir] : folders_) {
+            if (backups[i].startsWith(dir->path() + u'/')) {
+                dir->setAutoRemove(false);
+            }
+        }
+        leftBehind += QStringLiteral(". It is kept as %1").arg(backups[i]);
+    };
     // A link to the previous file keeps it while the new one takes its name,
     // so the target is never missing; a file system without links has it
     // moved aside instead.
@@ -213,18 +248,18 @@
         const QByteArray replaced = Native(o.replaced);
         if (!backups[done].isEmpty() &&
             ::link(replaced.constData(), Native(backups[done]).constData()) != 0) {
-            if (std::rename(replaced.constData(), Native(backups[done]).constData()) != 0) {
-                why = SystemError();
+            why = Rename(o.replaced, backups[done]);
+            if (!why.isEmpty()) {
                 break;
             }
             movedAside[done] = true;
         }
-        if (std::rename(Native(o.work).constData(), replaced.constData()) != 0) {
-            why = SystemError();
+        why = Rename(o.work, o.replaced);
+        if (!why.isEmpty()) {
             // After a successful link the previous file still has its own name, so it needs
             // putting back just when it was moved aside.
             if (movedAside[done]) {
-                std::rename(Native(backups[done]).constData(), replaced.constData());
+                putBack(done);
             }
             break;
         }
@@ -237,14 +272,18 @@
     // Undoes the finished outputs, last one first. If the third of three fails, done is 2 and
     // outputs 1 and 0 are undone; output 2 was already dealt with in the loop above.
     for (std::size_t i = done; i-- > 0;) {
+        if (!backups[i].isEmpty()) {
+            putBack(i);
+            continue;
+        }
         const QByteArray replaced = Native(outputs_[i].replaced);
-        if (backups[i].isEmpty()) {
-            ::unlink(replaced.constData());
-        } else {
-            std::rename(Native(backups[i]).constData(), replaced.constData());
-        }
-    }
-    return error_ = QStringLiteral("Cannot put %1 in place: %2").arg(failed, why);
+        // A new file that is already gone is as the undo wants it.
+        if (::unlink(replaced.constData()) != 0 && errno != ENOENT) {
+            leftBehind += QStringLiteral(". The new %1 could not be removed (%2)")
+                              .arg(outputs_[i].target, SystemError());
+        }
+    }
+    return error_ = QStringLiteral("Cannot put %1 in place: %2").arg(failed, why) + leftBehind;
 }
 
 } // namespace pelm
